The preset language tests repeat themselves in ways that make them hard to read and extend. Each presetName element is written as escaped XML inside the test data. Both tests put together the same remux document on their own. Choosing between the Japanese and the German expectation is done in several places, so table rows where both builds expect the same name still state it twice. Please remove this duplication, so that a row shows only its names, their languages and the expected result. The documents loaded, the expected values and the checks must stay as they are in both builds.

The tests ask which of several presetName elements a loaded preset reports, and the interesting part of a case is small: a few texts, their languages and the expected name. The present lines bury that. Every element is written out in a string literal with a closing tag, and every language with escaped quotes, so the two languages in a row such as the one with en-US and fr-FR have to be picked out of the markup. Of the seven rows, four are long enough to wrap, which splits the expected names over two lines.

There are three separate repetitions. The first is the element markup, which appears twice in every table row and twice more in the logging test. The second is the document: NameOf and the logging test both call LoadText on a Document made of the names followed by Stream("container", kMp4Remux). The third is the choice by kJapanese, which is made once in the table loop and twice in the list of expected log lines. Each one is small, but together they make up most of the text a reader has to get through.

For the markup I add NameElement, which takes the text and an optional language. The text comes first because every element has one, while the language may be missing, and a default argument can only stand last. I considered a raw string literal in each row, which would get rid of the backslashes, but the tags would still be repeated and the rows would stay about as long.

The missing language needs care. The logging test expects the second name to be logged as "Lang :  (0)", and its element has no lang attribute at all. If the helper wrote lang with an empty value instead, the file under test would be a different one, and the loader might take another path to the same log line or to a different one. So NameElement appends the attribute only when a language is given. NameElement("Default") gives <presetName>Default</presetName>, and NameElement("klein", "de-de") gives <presetName lang="de-de">klein</presetName>, which are the same characters as the present literals hold.

The language is passed through exactly as written. The rows with JA-jp and de-de check that case is ignored, and the row with ja_JP checks that an underscore is accepted, so any normalising in the helper would quietly defeat them. The helper does not escape the text either. None of the present names contains a character that XML reserves, and a future case about broken markup is better written out by hand, so I leave that out.

For the document I add LoadNames, which takes the finished elements and loads them in front of the remux container. NameOf then keeps only what is its own: checking the result code, handling a missing preset and copying the name. The logging test needs the log lines as well as the result, so it calls LoadNames directly and keeps its Loaded object. Letting NameOf return the lines too would mix two jobs, so I prefer the smaller shared step.

For the choice of language I add ByLanguage, a constexpr function placed right after the block that defines kJapanese, which returns the Japanese or the German text for this build. The alternative is to keep two columns in the table and leave the conditional in the loop. That forces every row to fill both columns, and three of the rows, those expecting the first ja-JP name, English and Unknown, have the same name in both. With one expected column, such a row states its name once, and a call to ByLanguage marks exactly the rows where the interface language matters.

Take the row with English for en-US and a French name for fr-FR. At present it carries L"English" twice, and the loop picks one of the two equal values. Afterwards it carries L"English" once, and NameOf is compared with that. Take the row with Default and a de-DE name: now the loop picks L"Default" in the Japanese build and the German name otherwise, and afterwards ByLanguage makes the same pick while the table is being built. The expected UILang line works the same way, giving 1041 for Japanese and 1031 for German.

Two things around this have to follow. The comment at the top says that each table row holds an expected name for both languages, which stops being true, so it has to describe the new arrangement. SCOPED_TRACE still receives the complete element text, so a failing row is identified by the same string as today. Only the expression that the test framework prints for the expected side changes, from the conditional to c.expected.

No new case is needed, because the existing ones already pin down what matters here. The log comparison covers the whole list, so a wrong attribute, a changed element order or a different container would most likely show up there. Since a build covers just one language, both configurations should be compiled and run, with and without VYRA_TEST_UI_JAPANESE. A swapped pair of arguments to ByLanguage would fail in both, since the two texts in each call differ, but the second run confirms that the other half of each pair is also right.

@@ -2,7 +2,7 @@
  * Checks which of several presetName elements a loaded preset reports, and what the load logs
  * about that choice. The interface language comes from environment variables set during static
  * initialization, and a build covers just one: Japanese with VYRA_TEST_UI_JAPANESE, German
- * without. Each table row therefore holds an expected name for both.
+ * without. Where the two expect different texts, ByLanguage is given both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 constexpr bool kJapanese = false;
 #endif
 
+// The one of two expected texts that belongs to this build's interface language.
+constexpr const wchar_t* ByLanguage(const wchar_t* japanese, const wchar_t* german) {
+  return kJapanese ? japanese : german;
+}
+
 // The process's locale, set before anything asks for it.
 const bool kLocaleSet = [] {
   // The 1 overwrites a value already in the environment, so the machine's own locale can't change
@@ -34,8 +39,21 @@
   return true;
 }();
 
+// A presetName element. Without a language it has no "lang" attribute at all, not an empty one.
+// The language is written as given, so a case can choose its spelling.
+std::string NameElement(const std::string& text, const std::string& lang = {}) {
+  std::string element = "<presetName";
+  if (!lang.empty()) element += " lang=\"" + lang + "\"";
+  return element + ">" + text + "</presetName>";
+}
+
+// Loads a remux preset with these presetName elements, which stand before its container.
+Loaded LoadNames(const std::string& names) {
+  return LoadText(Document(names + Stream("container", kMp4Remux)));
+}
+
 std::wstring NameOf(const std::string& names) {
-  const Loaded loaded = LoadText(Document(names + Stream("container", kMp4Remux)));
+  const Loaded loaded = LoadNames(names);
   EXPECT_EQ(loaded.hr, S_OK);
   // An empty name makes the caller's comparison fail instead of dereferencing a missing preset.
   if (!loaded.preset) return L"";
@@ -53,31 +71,25 @@
   // builds. Of two ja-JP names the first is expected.
   const struct {
     std::string names;
-    const wchar_t* japanese;
-    const wchar_t* german;
+    const wchar_t* expected;
   } cases[] = {
-      {"<presetName lang=\"ja-JP\">山田の設定</presetName><presetName>Default</presetName>", L"山田の設定", L"Default"},
-      {"<presetName>Default</presetName><presetName lang=\"de-DE\">Müller Vorgabe</presetName>", L"Default",
-       L"Müller Vorgabe"},
-      {"<presetName lang=\"JA-jp\">大文字</presetName><presetName lang=\"de-de\">klein</presetName>", L"大文字",
-       L"klein"},
-      {"<presetName lang=\"ja-JP\">最初</presetName><presetName lang=\"ja-JP\">二番目</presetName>", L"最初", L"最初"},
-      {"<presetName lang=\"en-US\">English</presetName><presetName lang=\"fr-FR\">Français</presetName>", L"English",
-       L"English"},
-      {"<presetName lang=\"xx-YY\">Unknown</presetName><presetName>Default</presetName>", L"Unknown", L"Unknown"},
-      {"<presetName lang=\"de-DE\">Müller</presetName><presetName lang=\"ja_JP\">下線</presetName>", L"下線",
-       L"Müller"},
+      {NameElement("山田の設定", "ja-JP") + NameElement("Default"), ByLanguage(L"山田の設定", L"Default")},
+      {NameElement("Default") + NameElement("Müller Vorgabe", "de-DE"), ByLanguage(L"Default", L"Müller Vorgabe")},
+      {NameElement("大文字", "JA-jp") + NameElement("klein", "de-de"), ByLanguage(L"大文字", L"klein")},
+      {NameElement("最初", "ja-JP") + NameElement("二番目", "ja-JP"), L"最初"},
+      {NameElement("English", "en-US") + NameElement("Français", "fr-FR"), L"English"},
+      {NameElement("Unknown", "xx-YY") + NameElement("Default"), L"Unknown"},
+      {NameElement("Müller", "de-DE") + NameElement("下線", "ja_JP"), ByLanguage(L"下線", L"Müller")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names);
-    EXPECT_EQ(NameOf(c.names), kJapanese ? c.japanese : c.german);
+    EXPECT_EQ(NameOf(c.names), c.expected);
   }
 }
 
 TEST(PresetLanguageTest, EveryNameTheLanguageAndTheChoiceAreLogged) {
   ASSERT_TRUE(kLocaleSet);
-  const Loaded loaded = LoadText(Document(
-      "<presetName lang=\"ja-JP\">山田</presetName><presetName>Müller</presetName>" + Stream("container", kMp4Remux)));
+  const Loaded loaded = LoadNames(NameElement("山田", "ja-JP") + NameElement("Müller"));
   ASSERT_EQ(loaded.hr, S_OK);
   // The whole list is compared, so an extra line or another order fails. The container line comes
   // first although its element follows the names.
@@ -85,8 +97,8 @@
       {Level::Info, L"container guid : E9334E8A-7E67-4E7F-A65F-8AD55D74A8BC"},
       {Level::Info, L"PresetName : 山田, Lang : ja-JP (1041)"},
       {Level::Info, L"PresetName : Müller, Lang :  (0)"},
-      {Level::Info, kJapanese ? L"current UILang : 1041" : L"current UILang : 1031"},
-      {Level::Info, kJapanese ? L"selected PresetName : 山田" : L"selected PresetName : Müller"},
+      {Level::Info, ByLanguage(L"current UILang : 1041", L"current UILang : 1031")},
+      {Level::Info, ByLanguage(L"selected PresetName : 山田", L"selected PresetName : Müller")},
   };
   EXPECT_EQ(loaded.lines, expected);
 }
